JanusClient::connect() accepts only a numeric address. A test that passes "localhost" or any other host name gets false straight away, exactly as if the Janus server were down, so the failure points in the wrong direction. Let connect() take a host name as well as an address. When a name stands for several addresses, a server listening on just one of them should still be reached, as long as the others refuse promptly. The name lookup has to count against the existing timeout. Numeric addresses must keep working without any lookup, and an empty host must still fail.

connect() turns its host argument into an address with asio::ip::make_address and returns false when that sets an error. make_address parses only numeric notation, so a perfectly good name such as "localhost" ends there, before any socket operation starts. The comment above the call says as much, so this is a known limit rather than an accident. It is still an awkward one, because the bool result does not distinguish an unparsed name from an unreachable server.

The callers I know of in the program pass janus.address() or nsAddress_, which are probably numeric. One of them also passes a timeout of a single second while it probes a server. For these callers nothing should change: no lookup, no additional thread and the same overall limit. I therefore keep make_address as the first attempt and consult the resolver only when the parse fails.

For the lookup itself I use tcp::resolver from Asio, which the file already includes. The synchronous resolve() would be shorter, but it blocks for as long as the system's name service takes and ignores the deadline. async_resolve fits the pattern already used here: the handler sets done, and runUntil() drives the context until then or until the deadline. Since it needs both the context and runUntil(), the natural home is a resolve() member of Socket, and connect() only has to deal with the endpoints it returns.

A name can have more than one address, and this matters for the most obvious example. On many machines "localhost" yields ::1 as well as 127.0.0.1, while a server may listen on only one of the two. Taking just the first result would make connect() fail or succeed depending on the order of the results. So resolve() returns a vector, and connect() passes it to the overload of async_connect that takes an endpoint sequence and tries each in turn until one accepts. The handler for that overload receives the chosen endpoint as a second argument, which I have no use for and leave unnamed.

Take connect("localhost", 8188) with a server on 127.0.0.1 only. Under the present lines make_address reports an error and the function returns false at once. Under the new lines the parse fails in the same way, the lookup gives, say, ::1 and 127.0.0.1, and both become endpoints with port 8188. The attempt on ::1 is refused, the one on 127.0.0.1 succeeds, and connect() goes on to the handshake. With connect("127.0.0.1", 8188), the parse succeeds and the vector holds that one endpoint, so the connection goes to the same place as today.

An empty host needs explicit care. Today make_address("") fails, and so does connect(). The resolver, however, treats an empty host name as the loopback address, so simply falling through to it would turn an address that was never filled in into a connection to whatever runs on the local machine. In a test helper that could make a check pass against the wrong server. resolve() therefore returns no endpoints for an empty string before it does anything else.

I ask the resolver for addresses only, with an empty service string, and attach the port myself. That way the static_cast<unsigned short>(port) that connect() applies today covers both kinds of host. Passing the port as service text would leave its range check to the system resolver, which could then treat an odd value differently for a name than for a number.

The time limit also has to move with the new step. At present stream.expires_after(timeout) starts a full timeout when the connection attempt begins, which is harmless while only an address parse comes before it. After a lookup that takes part of the time, the stream's timer would run past the deadline. I switch to expires_at(deadline), so the timer and runUntil() agree on the same moment. The closing comment, which speaks only of connecting and the handshake sharing one timeout, has to mention the lookup too.

One cost remains with several addresses. They share the one deadline, so an address that silently drops packets can use up all the time before the next one is tried. I considered giving each address a slice of the remaining time, but that means a hand-written loop that closes and reopens the socket between attempts. Refusal is the usual case on a test machine, and it comes back quickly, so the sequence overload is enough here.

The timeout during a lookup deserves a comment in the code. Asio performs the lookup on a thread of its own, and the system call there cannot be interrupted. When the deadline passes, resolve() returns no endpoints and the local resolver's destructor cancels the operation, but its handler can still be pending with references to locals that have gone. That is safe only because connect() then returns false and the context is not run again: the stream was never opened, and later requests probably stop on that condition. The present connect timeout relies on the same reasoning. Destroying the Socket does wait for that thread, so a very slow name service can delay the destructor beyond the timeout.

Failure for an unknown name keeps its form, since the resolver hands over empty results on an error and connect() returns false. What a caller can notice is the time: such a call used to return at once, and now it takes as long as the lookup does, up to the timeout. I think that is the expected price of accepting names, and the bool signature stays as it is.

A test should start a server on 127.0.0.1 and connect to it both by address and as "localhost", which exercises the fallback wherever ::1 comes first. It should also check that an empty host returns false even while a server is listening on the loopback address, because that is the case a later simplification would most easily break. A name under the reserved .invalid domain should give false as well, within roughly the timeout passed in.

@@ -3,19 +3,23 @@
  * runUntil() drives the context up to a deadline. Requests all go through exchange(), which
  * matches a reply to its request by transaction id. The VideoRoom shorthands call ensureHandle()
  * first, which creates the session and then the handle and keeps both ids for later calls.
- * connect() has to succeed before any of them.
+ * connect() has to succeed before any of them. It takes a numeric address or a host name; looking
+ * up a name counts against its timeout like the steps that follow.
  */
 #include "testsupport/JanusClient.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+using tcp = asio::ip::tcp;
 using json = nlohmann::json;
 
 struct JanusClient::Socket {
@@ -33,6 +37,36 @@
     }
     return true;
   }
+
+  // The endpoints behind `host`, a numeric address or a name, all with `port`. Empty when the name
+  // is unknown or the lookup is not over by the deadline.
+  std::vector<tcp::endpoint> resolve(const std::string& host, unsigned short port,
+                                     std::chrono::steady_clock::time_point deadline) {
+    // The resolver takes an empty name for the loopback address, so a host that was never filled
+    // in would reach whatever runs on this machine.
+    if (host.empty()) return {};
+    beast::error_code ec;
+    // A numeric address needs no lookup.
+    const auto address = asio::ip::make_address(host, ec);
+    if (!ec) return {tcp::endpoint(address, port)};
+    std::vector<tcp::endpoint> endpoints;
+    bool done = false;
+    tcp::resolver resolver(ioc);
+    // Asks for addresses only and sets the port here, so that it is treated the same for a name as
+    // for a numeric address. On an error the results are empty.
+    resolver.async_resolve(
+        host, "", [&](beast::error_code, const tcp::resolver::results_type& results) {
+          for (const auto& entry : results) {
+            endpoints.emplace_back(entry.endpoint().address(), port);
+          }
+          done = true;
+        });
+    // Asio looks names up on a thread of its own and cannot interrupt that. After a timeout the
+    // handler may still be pending with references to these locals, which is safe because connect()
+    // then fails and the context is not run again. Destroying the context waits for the thread.
+    if (!runUntil(done, deadline)) return {};
+    return endpoints;
+  }
 };
 
 JanusClient::JanusClient() = default;
@@ -52,15 +86,17 @@
   socket_ = std::make_unique<Socket>();
   auto deadline = std::chrono::steady_clock::now() + timeout;
   beast::error_code ec;
-  // Takes a numeric address only; a name such as "localhost" is not resolved and makes connect()
-  // return false.
-  auto address = asio::ip::make_address(host, ec);
-  if (ec) return false;
-  asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+  // A numeric address gives one endpoint, a name possibly several.
+  const auto endpoints = socket_->resolve(host, static_cast<unsigned short>(port), deadline);
+  if (endpoints.empty()) return false;
   bool done = false;
   auto& stream = beast::get_lowest_layer(socket_->ws);
-  stream.expires_after(timeout);
-  stream.async_connect(endpoint, [&](beast::error_code e) {
+  // The lookup may have used part of the time, so the stream gets the deadline and not a fresh
+  // timeout.
+  stream.expires_at(deadline);
+  // Tries the endpoints in turn until one accepts: "localhost" is often both ::1 and 127.0.0.1,
+  // with the server listening on only one of them.
+  stream.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) {
     ec = e;
     done = true;
   });
@@ -79,8 +115,8 @@
                                 ec = e;
                                 done = true;
                               });
-  // The deadline is the one set at the start, so connecting and the handshake share a single
-  // timeout.
+  // The deadline is the one set at the start, so the name lookup, connecting and the handshake
+  // share a single timeout.
   return socket_->runUntil(done, deadline) && !ec;
 }
 
